The end-to-end journeys should show that points belong to an account, not to the device. Today the check after logging back in reads only the stored balance, and the three-level journey compares the backend with the menu but not with the stored balance. Neither would notice one player's total being shown to another. Please cover two accounts taking turns on one device: each should see its own total after its login, and the other's total on the backend should stay as it was. The existing journeys should also compare the backend, the preferences and the menu together.

The opening comment says that these journeys check that the menu, the preferences and the backend agree on the points. The checks themselves are narrower than that. In the three-level journey, the two balance lines compare the backend and the menu with 100 points per checkpoint. The preferences read after them are the pending amount under kServer and the level marks, so kNumCoins, the total the game last read from the backend, is not compared there.

The journey that logs back in has the opposite gap. After the login it compares kNumCoins with the earlier balance and then checks that there were no backend failures. It does not look at the menu or ask the backend at that point. If the login restored the preference but the menu kept showing an old figure, those lines would still pass.

The larger gap is that a single account cannot show whose balance came back. Suppose the game kept the previous player's total somewhere on the device and restored it at the next login. With the same player logging in again, the restored figure is also the correct one, so the check passes for the wrong reason. Only a second account with a different total separates a balance read for the account from a balance remembered by the device.

I put the three-way comparison into one fixture function, ExpectBalanceEverywhere, which takes the session, the journey, the e-mail and the expected points. Writing the three expectations out in each test would work, but that is how the present tests came to check different subsets. Each expectation names its source in its message, and SCOPED_TRACE adds the e-mail, so with two accounts a failure says both which place disagrees and for whom. The function uses EXPECT rather than ASSERT, so one wrong place does not hide the other two.

For the second account I use the admin operations of the embedded backend instead of a second registration and another level. CreateUser makes an e-mail account under the same rules as registration, and Grant returns the new balance, which the test asserts before it relies on it. This keeps the journey short, and the game still has to do the part that matters, which is to log in and fetch a total it has never seen. It also means the second player's points cannot have come from anything the game did on this device.

The two totals must differ, or the test proves nothing. I do not want to hard-code the second one, because the first depends on how many checkpoints the first level has. Granting firstPoints + 200 guarantees a difference whatever that count is. The sum also stays a multiple of 100 when the first total is one, which matters because the menu may abbreviate larger amounts, as in "1.5K" for 1500. An amount such as 1234 could probably lose digits in that text.

Take a first level with 4 checkpoints as an example. The first player has 400 points and the second is granted 600. If the device wrongly kept 400 and restored it at login, the present check after logging back in would compare 400 with 400 and pass. In the new journey the wait for 600 in the menu would time out and print the transcript. For the three-level journey, take 11 checkpoints: if the backend and the menu both said 1100 while kNumCoins held 1000, the present two lines would pass, whereas the new comparison fails on the preferences.

Timing needs some care. The stored total is already compared directly after LogIn, and I keep that check, because it pins down that the login itself brings the figure back. The menu text may follow slightly later, so I call WaitForMenuCash before comparing all three places. That function exists for exactly this, since it waits until the text shows the refreshed total.

The new journey goes both ways. After the second player's login it checks that the first player's backend balance is unchanged. Then it logs out, returns to the first account, and checks that the second player's balance is unchanged as well. The account panel is opened before each logout, as the step sequence expects, and on the second round its figure is compared with the second player's total. The final check for zero backend failures makes sure that switching accounts does not hide a refused request behind a correct balance.

Nothing outside the tests has to change, because the admin operations come with the embedded backend that the tests already query for a balance. The direct comparisons in the three-level journey keep their meaning inside the shared function and gain the stored total. I also update the opening comment so that it mentions two accounts on one device. The assumption most worth confirming when the tests run is that the menu's cash text is readable straight after a login, without a level played in between; the description of WaitForMenuCash suggests that it is.

@@ -1,8 +1,9 @@
 /*
  * Plays whole journeys through the runner against a backend in the same process and checks that
- * the menu, the preferences and the backend agree on the points. Each test builds the session, the
- * runner, the transcript and the journey in that order. Most steps report success as a bool, and a
- * failed one prints the transcript collected so far.
+ * the menu, the preferences and the backend agree on the points, also when two accounts take turns
+ * on one device. Each test builds the session, the runner, the transcript and the journey in that
+ * order. Most steps report success as a bool, and a failed one prints the transcript collected so
+ * far.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
         SceneManager::ClearRegistry();
         StaticReset::RunAll();
     }
+
+    // Checks that the backend, the preferences and the menu all hold `points` for the account that
+    // is logged in now. The menu must already have been waited for.
+    static void ExpectBalanceEverywhere(BackendSession& session, const PlayerJourney& journey,
+                                        const std::string& email, long points) {
+        SCOPED_TRACE(email);
+        EXPECT_EQ(session.server()->admin().Balance(email), points) << "on the backend";
+        EXPECT_EQ(Prefs::GetInt(PreferenceKeys::kNumCoins), points) << "in the preferences";
+        EXPECT_EQ(journey.MenuBalance(), points) << "in the menu";
+    }
+
     std::ostringstream story;
 };
 
@@ -58,8 +70,7 @@
     EXPECT_EQ(journey.levelsCompleted(), 3);
     const int checkpoints = journey.checkpointsPassed();
     EXPECT_GT(checkpoints, 0);
-    EXPECT_EQ(session.server()->admin().Balance(email), 100 * checkpoints);
-    EXPECT_EQ(journey.MenuBalance(), 100 * checkpoints);
+    ExpectBalanceEverywhere(session, journey, email, 100L * checkpoints);
     EXPECT_EQ(Prefs::GetInt(PreferenceKeys::kServer), 0) << "nothing left pending";
     for (int level = 0; level < 3; ++level) {
         EXPECT_EQ(Prefs::GetInt(PreferenceKeys::Level(level)), 1) << level;
@@ -88,6 +99,44 @@
     // The preference was zero after the logout, so the old figure must have come back with the
     // login.
     EXPECT_EQ(Prefs::GetInt(PreferenceKeys::kNumCoins), balance);
+    ASSERT_TRUE(journey.WaitForMenuCash(balance)) << story.str();
+    ExpectBalanceEverywhere(session, journey, "again@citydrive.test", balance);
+    EXPECT_EQ(journey.backendFailures(), 0);
+}
+
+TEST_F(PlayRoadTest, TwoAccountsOnOneDeviceKeepTheirOwnBalances) {
+    BackendSession session({});
+    GameRunner runner;
+    Transcript transcript(story);
+    PlayerJourney journey(runner, transcript);
+    const std::string first = "first@citydrive.test";
+    const std::string second = "second@citydrive.test";
+    ASSERT_TRUE(journey.OpenMainMenu() && journey.Register(first, "First-pass-1") &&
+                journey.ChooseVehicle(0) && journey.PlayLevels(0, 0) &&
+                journey.WaitForMenuCash(100L * journey.checkpointsPassed()))
+        << story.str();
+    const long firstPoints = journey.MenuBalance();
+    ASSERT_GT(firstPoints, 0);
+
+    // The second account gets its points from the operator. Its total differs from the first one's,
+    // so a balance left over on the device cannot pass for the right one.
+    const long secondPoints = firstPoints + 200;
+    session.server()->admin().CreateUser(second, "Second-pass-1");
+    ASSERT_EQ(session.server()->admin().Grant(second, secondPoints), secondPoints);
+
+    ASSERT_TRUE(journey.ShowAccountPanel() && journey.LogOut() &&
+                journey.LogIn(second, "Second-pass-1") && journey.WaitForMenuCash(secondPoints))
+        << story.str();
+    ExpectBalanceEverywhere(session, journey, second, secondPoints);
+    EXPECT_EQ(session.server()->admin().Balance(first), firstPoints);
+
+    ASSERT_TRUE(journey.ShowAccountPanel()) << story.str();
+    EXPECT_EQ(journey.PanelBalance(), secondPoints);
+    ASSERT_TRUE(journey.LogOut() && journey.LogIn(first, "First-pass-1") &&
+                journey.WaitForMenuCash(firstPoints))
+        << story.str();
+    ExpectBalanceEverywhere(session, journey, first, firstPoints);
+    EXPECT_EQ(session.server()->admin().Balance(second), secondPoints);
     EXPECT_EQ(journey.backendFailures(), 0);
 }
 
